The scaleAndCrop test of the avatar scaling helpers only ever asks for a 120 by 120 result. With a square target, a mix-up of target width and height cannot show. For square sources it also looks only at the computed rectangle and the output size, so a blank result would pass.

Please cover targets that are taller than wide and wider than tall, including one with the same proportions as the source. For every case, check the colours of some result pixels as well, so that wrong cropping, wrong placement or missing content is caught. All existing checks should stay.

The scaleAndCrop test has two checks that run for each of its rows: the rectangle from thumbnailRectForSize and the pixel size of the result of imageByScalingAndCroppingForSize. Both calls get a literal 120 by 120 target. A third check, on the colour of two corner pixels, runs only when the source's width and height differ. The rows themselves are sensible, but they vary the source and nothing else.

The fixed square target is the first gap. The helpers take a QSizeF, and their contract is to scale by the greater of the two factors and to centre along the side that overflows. That rule uses the target's width for one factor and its height for the other. When both are 120, an implementation that exchanges them gives exactly the same answer, so the test cannot tell a right one from a wrong one.

The "tall" row shows this with numbers. The source is 240 by 480, the ratios are 0.5 and 0.25, and the larger gives QRectF(0, -60, 120, 240). Exchange the target's sides and nothing changes, because 120 is still divided by 240 and by 480. Now take the same source with a target of 120 by 60. The ratios are 0.5 and 0.125, the picture is drawn 120 by 240, and the 180 spare points of height are split, which gives y = -90. With the target's sides exchanged, both ratios would be 0.25 and the rectangle would be (0, 0, 60, 120), so the comparison fails as it should.

The second gap is in the two square rows. For "same size" and "small square" the condition on source.width() and source.height() skips the colour check, so only the rectangle and the output size remain. The rectangle comes from a separate call and says nothing about what was painted. If the 60 by 60 source produced an empty 120 by 120 picture, the present row would still pass.

I want the target to become a column of the table, next to the source. The alternative is a second test function with its own target, but it would repeat the same calls and the same pixel checks for the sake of one different argument. With a column, each row states the source, the target and the rectangle together, and a reader can work out the ratios from a single line. QSize converts to QSizeF implicitly, as the source already does, so the calls need no extra conversion.

For the colours I prefer to list the points in each row instead of computing the expected colour from the rectangle. Mapping a result pixel back through drawn to the source would be shorter per row, but it would rebuild the scaling arithmetic inside the test, and a mistake there would be hard to see. So every row gets a list of pixels that must be green and a list of pixels that must be red, where the red list may be empty. This also removes the condition on the source's shape.

The two lists show different things. A green pixel near a corner shows that an outer red band was cut off, which is what the present corner check establishes for "tall" and "wide"; both rows keep the points (1, 1) and (118, 118). A red pixel near a corner shows the reverse, that a band which belongs in view was not cropped away. The square rows need both: a 120 by 120 source is green from x = 30 to x = 90, so its centre is green and its corners are red. The 60 by 60 source doubles to the same pattern.

Five new rows cover the oblong targets. A tall source in a wide target and a wide source in a tall one lose the most, and only the green band is left at the corners. A tall source in a 60 by 120 target has two equal ratios of 0.25, so nothing overflows and the red ends must stay at the top and bottom. This is the boundary between the two centring directions, and it deserves a row because the offset has to be zero on both axes.

The square source in a 240 by 120 target doubles and overflows in height, giving QRectF(0, -60, 240, 240). Its green band then runs from x = 60 to x = 180, so the centre is green and both side bands remain visible. That row would expose an implementation that takes the smaller ratio, since the rectangle would be half as wide and the target would not be covered.

The square source in a 120 by 240 target needs more care. It doubles to 240 by 240 and is shifted by -60 in x, so the band from 60 to 180 lands exactly on the 120 visible pixels. The outermost columns lie next to a band edge, where enlarging probably blends red into green. I therefore place the points at (4, 4) and (115, 235), a few pixels inside. The ratios and half differences in all the new rows are exactly representable numbers, so the rectangles bring no rounding questions.

The colour limits stay as they are: green above 200 with red below 60, and the same limits mirrored for red. They belong in two small predicates beside banded(), because the test now needs both directions. With several points per row, a bare colour name in a failure message no longer says where it went wrong, so the message should give the coordinates as well. The comment in banded() about square pictures should also mention the 120 by 120 case, because the square rows depend on those band edges.

The output size has to be compared with the row's target instead of a fixed QSize(120, 120), which for the four existing rows is the same value. Only test code is involved, and the helpers keep their signatures. The new expectations follow from the documented rule of the greater factor and from the picture that banded() paints. What remains an assumption is that the drawing keeps pixels away from band edges close to pure red or green, and the present corner checks already rely on that for green.

@@ -33,7 +33,7 @@
 {
     // The green band covers the middle half of the longer side: for 240 by 480 it runs from y =
     // 120 to y = 360, just the part that a centred square crop keeps. A square takes the second
-    // branch, so 40 by 40 is green from x = 10 to x = 30.
+    // branch, so 40 by 40 is green from x = 10 to x = 30, and 120 by 120 from x = 30 to x = 90.
     QImage pixels(width, height, QImage::Format_ARGB32);
     pixels.fill(Qt::red);
     QPainter painter(&pixels);
@@ -42,6 +42,17 @@
     else
         painter.fillRect(width / 4, 0, width / 2, height, Qt::green);
     return kit::Image(pixels);
+}
+
+// Whether a pixel of a scaled banded() picture shows a green or a red band. The colour limits
+// leave room for blending at the edge of a band.
+bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 60; }
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60; }
+
+// Names a pixel and its colour, for the message of a failed check.
+QString pixelText(const QPoint& at, const QColor& c)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(c.name());
 }
 
 // A null text leaves its field unset, while an empty one is stored as an empty string. The tests
@@ -334,35 +345,66 @@
     }
 
     // The picture is scaled by the larger of the two ratios, so that it covers the target, and
-    // then centred. For 240 by 480 the ratios are 0.5 and 0.25; 0.5 gives 120 by 240, and the
-    // spare 120 points of height are split, hence y = -60. A picture smaller than the target is
-    // enlarged: 60 by 60 doubles.
+    // then centred. For 240 by 480 in 120 by 120 the ratios are 0.5 and 0.25; 0.5 gives 120 by
+    // 240, and the spare 120 points of height are split, hence y = -60. A picture smaller than the
+    // target is enlarged: 60 by 60 doubles. Only an oblong target can show that its width and
+    // height are not mixed up. "green" and "red" list pixels of the result that must have that
+    // colour.
     void scaleAndCrop_data()
     {
         QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
         QTest::addColumn<QRectF>("drawn");
-        QTest::newRow("tall") << QSize(240, 480) << QRectF(0, -60, 120, 240);
-        QTest::newRow("wide") << QSize(480, 240) << QRectF(-60, 0, 240, 120);
-        QTest::newRow("same size") << QSize(120, 120) << QRectF(0, 0, 120, 120);
-        QTest::newRow("small square") << QSize(60, 60) << QRectF(0, 0, 120, 120);
+        QTest::addColumn<QList<QPoint>>("green");
+        QTest::addColumn<QList<QPoint>>("red");
+        const QSize square(120, 120);
+        const QList<QPoint> corners{QPoint(1, 1), QPoint(118, 118)};
+        const QList<QPoint> centre{QPoint(60, 60)};
+        const QList<QPoint> none{};
+        QTest::newRow("tall") << QSize(240, 480) << square << QRectF(0, -60, 120, 240) << corners << none;
+        QTest::newRow("wide") << QSize(480, 240) << square << QRectF(-60, 0, 240, 120) << corners << none;
+        QTest::newRow("same size") << square << square << QRectF(0, 0, 120, 120) << centre << corners;
+        QTest::newRow("small square") << QSize(60, 60) << square << QRectF(0, 0, 120, 120) << centre << corners;
+        // Equal ratios: nothing is cut off, so the red ends stay in view.
+        QTest::newRow("tall in its own shape")
+            << QSize(240, 480) << QSize(60, 120) << QRectF(0, 0, 60, 120)
+            << QList<QPoint>{QPoint(30, 60)} << QList<QPoint>{QPoint(1, 1), QPoint(58, 118)};
+        QTest::newRow("tall in a wide target")
+            << QSize(240, 480) << QSize(120, 60) << QRectF(0, -90, 120, 240)
+            << QList<QPoint>{QPoint(1, 1), QPoint(118, 58)} << none;
+        QTest::newRow("wide in a tall target")
+            << QSize(480, 240) << QSize(60, 120) << QRectF(-90, 0, 240, 120)
+            << QList<QPoint>{QPoint(1, 1), QPoint(58, 118)} << none;
+        // The square's green band runs from x = 60 to x = 180 once doubled.
+        QTest::newRow("square in a wide target")
+            << square << QSize(240, 120) << QRectF(0, -60, 240, 240)
+            << QList<QPoint>{QPoint(120, 60)} << QList<QPoint>{QPoint(1, 1), QPoint(238, 118)};
+        // Here the doubled band just fills the width; the points keep clear of its edges.
+        QTest::newRow("square in a tall target")
+            << square << QSize(120, 240) << QRectF(-60, 0, 240, 240)
+            << QList<QPoint>{QPoint(4, 4), QPoint(115, 235)} << none;
     }
     void scaleAndCrop()
     {
         QFETCH(QSize, source);
+        QFETCH(QSize, target);
         QFETCH(QRectF, drawn);
-        QCOMPARE(UIImageExt::thumbnailRectForSize(source, QSizeF(120, 120)), drawn);
+        QFETCH(QList<QPoint>, green);
+        QFETCH(QList<QPoint>, red);
+        QCOMPARE(UIImageExt::thumbnailRectForSize(source, target), drawn);
         const kit::Image out =
-            UIImageExt::imageByScalingAndCroppingForSize(banded(source.width(), source.height()), {120, 120});
-        QCOMPARE(out.pixels().size(), QSize(120, 120));
-        // The middle band fills what shows of an oblong picture.
-        if (source.width() != source.height()) {
-            // Points near two opposite corners would be red if the whole picture had been squeezed
-            // in, so green there shows that the outer bands were cut off. The colour limits leave
-            // room for blending at the edge of the band.
-            for (const QPoint corner : {QPoint(1, 1), QPoint(118, 118)}) {
-                const QColor c = out.pixels().pixelColor(corner);
-                QVERIFY2(c.green() > 200 && c.red() < 60, qPrintable(c.name()));
-            }
+            UIImageExt::imageByScalingAndCroppingForSize(banded(source.width(), source.height()), target);
+        QCOMPARE(out.pixels().size(), target);
+        // Points near two opposite corners would be red if the whole picture had been squeezed
+        // in, so green there shows that the outer bands were cut off. Red there shows the
+        // reverse: a band that belongs in view was kept.
+        for (const QPoint& point : green) {
+            const QColor c = out.pixels().pixelColor(point);
+            QVERIFY2(isGreen(c), qPrintable(pixelText(point, c)));
+        }
+        for (const QPoint& point : red) {
+            const QColor c = out.pixels().pixelColor(point);
+            QVERIFY2(isRed(c), qPrintable(pixelText(point, c)));
         }
     }
 
